Copying what a tree node holds (its `mu`, its rule and deep copies of its children) is spelled out separately in assignment, in `cp` and in the internal subtree copy. Emptying a node back to a childless one is likewise written twice, in `to_null` and in `death`. These versions must agree, and the copying ones also depend on a delicate order, because source and target may overlap. Please have the copying stated once and the emptying stated once, so that a later change to node contents cannot miss a place. Results, error messages and the handling of parent pointers must stay as they are.

Three functions copy the contents of a node today. `clone_subtree` copies `mu` and `rule` and recurses into the children, `operator=` does the same through the temporaries `other_mu` and `other_rule`, and `cp` does it again onto the leaf `n`. Two more functions empty a node: `to_null` and `death` both reset `l` and `r`, set `mu` to 0.0 and clear the rule. The lists of members are identical, so if `tree` gains another member that belongs to its contents, all five functions need the same attention, and the compiler does not notice when one is missed.

The copying versions differ in only two respects that matter. The first is the parent pointer: `clone_subtree` sets it to `parent`, `operator=` ends with it null because `to_null` clears it, and `cp` leaves it alone. The second is a precondition: `cp` refuses a node that has children, whereas assignment replaces them. Neither is part of copying the contents, so I want one helper, `copy_content`, that never writes the `p` of its target, and I leave the parent pointer and the precondition to the three functions that use it.

The order inside that helper is the part to get right. With assignment, `other` may be a descendant of the receiving node, so replacing the old children can destroy `other`. It may also be an ancestor, and then changing the receiver too early would alter what is being copied. The helper therefore clones both children and copies the rule first, then writes `mu` and `rule`, and moves the new children in last. After the first child is replaced, `o` is not read again.

Take a root with the rule `v_aa` = 0, `c` = 0.5, a left leaf with `mu` 1.5 and a right leaf with `mu` -2.0, and assign the left leaf to the root. Today `left` and `right` stay null, `other_mu` becomes 1.5, `to_null` destroys both leaves, and the root ends as a leaf with `mu` 1.5. With the helper, `left` and `right` are null again and the root gets 1.5 and the leaf's rule while that leaf still exists. Only then do the two moves destroy the old leaves. Assignment sets `p` to null afterwards, so the result is the same.

In the other direction, let `cp` copy that same root onto its own left leaf. The clones are two new leaves with 1.5 and -2.0, both pointing to the left leaf as their parent. The left leaf then takes over the root's rule and the clones, and its own `p` still points to the root. Both the present code and the helper give this result, because in both the clones are complete before the target changes.

I copy the rule into a local variable and then move it, where `cp` assigns it directly. `rule_t` holds a map and two level sets, so copying it can allocate and therefore throw. Assignment already makes this copy before it changes anything, and a shared helper must not weaken that. For `cp` it means that a failed allocation no longer leaves `n` with a new `mu` and a partly copied rule. The price is one extra move per node, which is small next to the allocation of the node itself.

I considered letting `cp` call assignment and restore `n->p` afterwards, which would need no new function. That makes the parent pointer briefly wrong and hides the real difference between the two functions. It would also leave `clone_subtree` with its own member list. Making `clone_subtree` use the helper means that the two call each other, which costs a forward declaration. I accept that, because the recursion then passes through the single list of members at every level.

For emptying, a second helper, `clear_content`, resets the children, zeroes `mu` and clears the rule. `to_null` calls it and then sets `p` to null, while `death` calls it after its existing check on grandchildren and keeps `p`. That distinction matters: the node that `death` prunes usually sits inside a larger tree, and the sampler calls `death` on the tree it is updating. Using `to_null` there would cut the node's link to its parent.

The helpers belong in the unnamed namespace beside `clone_subtree`. The members they touch are public, so they need no declaration in the header, and the signatures of the member functions stay the same. The self-assignment check in `operator=` also stays, because assigning a node to itself currently returns before `p` is touched, and that must remain so.

Since nothing visible should change, tests should pin down the overlapping cases. I would assign a child to its own root and a root to one of its descendants, and check `mu`, the rule, the children's parent pointers and a null `p` on the receiver. For `cp` from an ancestor, the test should check that `n->p` survives. For `death` on an inner node, it should check that the node becomes a leaf with `mu` 0.0 and a cleared rule, still attached to its parent.

@@ -32,20 +32,41 @@
 // The largest id whose children's ids 2n and 2n + 1 still fit in an int.
 constexpr int max_split_nid = (INT_MAX - 1) / 2;
 
+void copy_content(tree* n, const tree* o);
+
 // A detached deep copy of the subtree at o, hung below parent. Built without
 // touching any existing node, so o may overlap the node that receives it.
 std::unique_ptr<tree> clone_subtree(const tree* o, tree* parent) {
   auto n = std::make_unique<tree>();
+  n->p = parent;
+  // The children's raw pointers to n stay valid after the return, because moving the unique_ptr
+  // hands over ownership and leaves the node at its address.
+  copy_content(n.get(), o);
+  return n;
+}
+
+// Gives n the mu and the rule of o and deep copies of o's children in place of its own; n->p is
+// left alone. Since o may contain n or lie below it, the children and the rule are copied before n
+// changes, and o is not read once n's old children start to go.
+void copy_content(tree* n, const tree* o) {
+  std::unique_ptr<tree> left, right;
+  if (o->l) {
+    left = clone_subtree(o->l.get(), n);
+    right = clone_subtree(o->r.get(), n);
+  }
+  rule_t rule = o->rule;
   n->mu = o->mu;
-  n->rule = o->rule;
-  n->p = parent;
-  if (o->l) {
-    // The raw parent pointer stays valid after the return, because moving the unique_ptr hands
-    // over ownership and leaves the node at its address.
-    n->l = clone_subtree(o->l.get(), n.get());
-    n->r = clone_subtree(o->r.get(), n.get());
-  }
-  return n;
+  n->rule = std::move(rule);
+  n->l = std::move(left);
+  n->r = std::move(right);
+}
+
+// Makes n a leaf with mu 0 and a cleared rule; n->p is left alone.
+void clear_content(tree* n) {
+  n->l.reset();
+  n->r.reset();
+  n->mu = 0.0;
+  n->rule.clear();
 }
 
 int count_nodes(const tree* t) {
@@ -145,22 +166,10 @@
 
 tree& tree::operator=(const tree& other) {
   if (&other == this) return *this;
-  // Copy before releasing anything: other may lie inside this subtree, or
-  // contain this node, and to_null would change it.
-  std::unique_ptr<tree> left, right;
-  if (other.l) {
-    left = clone_subtree(other.l.get(), this);
-    right = clone_subtree(other.r.get(), this);
-  }
-  const double other_mu = other.mu;
-  rule_t other_rule = other.rule;
-  // This clears p as well, so the receiving node counts as a root afterwards, whatever the parent
-  // of other is.
-  to_null();
-  mu = other_mu;
-  rule = std::move(other_rule);
-  l = std::move(left);
-  r = std::move(right);
+  copy_content(this, &other);
+  // The receiving node counts as a root afterwards, whatever the parent of other is. The copying
+  // may have destroyed other, so it must not be read here.
+  p = nullptr;
   return *this;
 }
 
@@ -171,22 +180,11 @@
 // before n changes, because o may be an ancestor of n.
 void tree::cp(tree* n, const tree* o) {
   if (n->l) Rcpp::stop("[cp]:tree n has children.");
-  std::unique_ptr<tree> left, right;
-  if (o->l) {
-    left = clone_subtree(o->l.get(), n);
-    right = clone_subtree(o->r.get(), n);
-  }
-  n->mu = o->mu;
-  n->rule = o->rule;
-  n->l = std::move(left);
-  n->r = std::move(right);
+  copy_content(n, o);
 }
 
 void tree::to_null() {
-  l.reset();
-  r.reset();
-  mu = 0.0;
-  rule.clear();
+  clear_content(this);
   p = nullptr;
 }
 
@@ -418,10 +416,7 @@
     Rcpp::stop(
         "[death]: cannot perform death move on a node with grandchildren.");
   }
-  n->l.reset();
-  n->r.reset();
-  n->mu = 0.0;
-  n->rule.clear();
+  clear_content(n);
 }
 
 // With pc false this node alone is printed, without its subtree. The size line appears when a
